While the sender thread waits between attempts in `idle_for`, every frame that arrives wakes it, only for that frame to be thrown away. Each wake costs the pushing thread, often the audio thread, a system call, and it costs the sender a pointless round trip. An idling consumer should sleep through arriving frames and be woken only when the queue needs room, well before it is full, or when it is interrupted. Frames may stay queued a little longer meanwhile, but none may be left over from the wait when `idle_for` returns. Waiting in `receive_for` must stay as prompt as it is.

The cost sits in how `idle_for` sleeps. Its loop calls `discard_all`, checks for an interrupt and the deadline, and then calls `sleep_for` with a condition that is true as soon as `frame_ready()` is true. On the other side, `ring` moves `bell_` and calls `futex_wake` whenever `sleeping_` is set. So one arriving frame means one system call in the producer, one wake-up of the consumer, one frame dropped and one new sleep.

That is the right behaviour for `receive_for`, where the consumer wants the frame at once. In `idle_for` nobody wants it. The header promises only that the frames arriving meanwhile are dropped, and it says nothing about dropping each one the moment it arrives. The sender loop calls `idle_for` for slices of its wait before a deadline, so this cost probably recurs for as long as a sink is waiting to try again.

The consumer cannot simply sleep to its deadline, though. The queue is bounded, and one of the feeds acts on `Push::full`, so an idle consumer that let the queue fill up would show producers a state they rarely see today. It has to wake early enough to make room. I settle on half of the slots: that removes most wake-ups, and the other half absorbs what arrives until the consumer thread actually runs.

One alternative is to sleep in short time slices without setting `sleeping_`, and drain after each slice. That needs a guess about how fast frames arrive, and the queue knows only its capacity. A small queue with a quick producer would overflow within a slice. The producer, by contrast, can compute the backlog from `head_` and `tail_`, so the decision belongs in `ring`.

`ring` must then know that the consumer is idling and not receiving. I want that in the `bell_` word itself, as its lowest bit, with each ring adding two to the count above it. A separate flag would need a header member and, more importantly, its own ordering argument. With one word, the value returned by `fetch_add` tells the producer which mode held at exactly its place in the sequence of rings. Adding two also leaves the lowest bit alone when the 32-bit count wraps.

The delicate moment is the switch back from idling to receiving. Suppose a producer rings, sees the idle bit and decides not to wake anyone. Its addition then comes before the consumer's `fetch_and` that clears the bit, so when `receive_for` later reads the bell in `sleep_for`, it reads a value that already includes that ring, and with it the pushed frame. Its condition holds and it does not sleep. If the addition comes after the clearing, the producer sees no idle bit and follows the old rule.

Within idling, the existing argument still works with a different condition. The consumer announces its sleep, reads the bell and then checks the backlog. A producer whose push brings the backlog to the threshold moves the bell first and looks at `sleeping_` second. Either the consumer reads the moved bell and sees the backlog, or the producer finds it asleep and wakes it. With two producers pushing at once, the one that rings later sees the other's push in `head_` as well.

The producer may read an old `tail_`, which makes the backlog look larger than it is and costs at most a needless wake. It may also read a `tail_` that has already passed the `head_` it loaded, because the two loads are separate. An unsigned difference would then become enormous, so the comparison is done on a signed value.

A slot can also be taken but not yet filled, because `head_` moves before the frame is stored. If the idle condition looked only at the backlog, the consumer could find the threshold met, drop nothing because the oldest slot is unfinished, and spin. I therefore also require `frame_ready()`. The producer that owns the unfinished slot rings once it is done, and with the backlog still at the threshold, that ring wakes the consumer.

An interrupt must get through whatever the backlog is. `interrupt` already stores `interrupted_` before it calls `ring`, so `ring` can test that flag and skip the backlog rule when it is set. The order of those two statements now matters for the producer-side decision too, which deserves a comment. The last producer leaving is different: the idle condition has never looked at `producers_`, so that wake-up achieved nothing, and it can now be held back. `receive_for` checks the count itself when it is next called.

Take a queue of capacity 8 whose consumer is asleep in `idle_for`, with five frames pushed one at a time and enough time between them for it to fall asleep again. Today `wake_calls()` rises by 5, and the consumer goes to sleep six times, counting the first. With the threshold at 4, the first three pushes only move the bell, the fourth wakes the consumer, and the fifth stays queued until the wait ends. That is one wake call and two sleeps.

At the other end, for a capacity of 1, half rounds down to 0, which would count an empty queue as needing room, so the threshold is at least 1. Every push then wakes the idling consumer as it does today. As for the word itself, a bell at 0 becomes 1 when idling starts, 7 after three pushes, and 6 when idling ends: three rings, and the bit gone.

Callers can notice two things. Frames that arrive during an idle wait keep their reference until the queue reaches the threshold or the wait ends, where today they are released almost immediately. And `wake()`, which is just `ring()`, no longer guarantees that an idling consumer runs. The end of the wait is unaffected: the loop still calls `discard_all` before it checks the interrupt and the deadline, so the final pass drops what has gathered.

A test should pin down the counters, not the timing. With capacity 8 and a consumer in a long `idle_for`, it can wait until `sleeps()` has moved, push three frames and expect `wake_calls()` unchanged, then push a fourth and expect exactly one more. Two more cases matter: an interrupt with fewer than four frames queued must end the wait promptly, and a `receive_for` straight after an idle wait must still be woken by a single push, which shows that the idle bit has been cleared.

@@ -11,6 +11,36 @@
 namespace korvale::encoder {
 
 namespace {
+
+// The bell's lowest bit says that the consumer idles: it drops what arrives and wants no wake-up
+// for a single frame. The bits above count the rings, so a ring adds two and leaves the lowest bit
+// alone, even when the count wraps.
+constexpr std::uint32_t kIdleBit = 1;
+constexpr std::uint32_t kRingStep = 2;
+
+// Keeps the bell's idle bit set while it lives. For the consumer thread only, which never waits on
+// the bell while the bit changes.
+class IdleMark {
+ public:
+  explicit IdleMark(std::atomic<std::uint32_t>& bell) : bell_(bell) {
+    bell_.fetch_or(kIdleBit, std::memory_order_seq_cst);
+  }
+  ~IdleMark() { bell_.fetch_and(~kIdleBit, std::memory_order_seq_cst); }
+  IdleMark(const IdleMark&) = delete;
+  IdleMark& operator=(const IdleMark&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& bell_;
+};
+
+// Whether an idling consumer has to make room: half of the slots (at least one) are taken. The
+// other half is for what arrives until the consumer runs. A producer loads the two positions one
+// after the other, so the tail may already have passed the head it saw: the difference is signed.
+bool needs_draining(std::size_t head, std::size_t tail, std::size_t capacity) {
+  const auto queued = static_cast<std::ptrdiff_t>(head - tail);
+  const std::size_t threshold = std::max<std::size_t>(capacity / 2, 1);
+  return queued >= static_cast<std::ptrdiff_t>(threshold);
+}
 
 // std::atomic::wait has no time-out, and a condition variable would make every push take a lock.
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen,
@@ -83,10 +113,13 @@
 }
 
 void FrameQueue::remove_producer() {
+  // Ends a wait in receive_for. An idling consumer does not ask who is left, so the ring may let
+  // it sleep on.
   if (producers_.fetch_sub(1, std::memory_order_acq_rel) == 1) ring();
 }
 
 void FrameQueue::interrupt() {
+  // Set before the ring, which looks at it to decide whether an idling consumer must wake.
   interrupted_.store(true, std::memory_order_seq_cst);
   ring();
 }
@@ -95,13 +128,27 @@
 // whether the consumer sleeps; the consumer announces its sleep before it reads the bell. In the
 // one order of these operations either the consumer reads the moved bell, and with it the change,
 // or the producer sees it sleeping and wakes it (a wait on a moved bell returns at once).
+//
+// An idling consumer waits for less: an interrupt, or a queue that needs draining. Whether it
+// idles is read from the bell by the very add that moves it. A producer that saw the idle bit and
+// woke nobody has therefore moved the bell before the consumer cleared the bit, and the next
+// receive_for reads that move, and with it the frame, before it sleeps.
 void FrameQueue::ring() {
-  bell_.fetch_add(1, std::memory_order_seq_cst);
+  const std::uint32_t before = bell_.fetch_add(kRingStep, std::memory_order_seq_cst);
   if (!sleeping_.load(std::memory_order_seq_cst)) return;
+  const bool idling = (before & kIdleBit) != 0;
+  if (idling && !interrupted_.load(std::memory_order_seq_cst) &&
+      !needs_draining(head_.load(std::memory_order_relaxed),
+                      tail_.load(std::memory_order_relaxed), capacity_)) {
+    return;
+  }
   wake_calls_.fetch_add(1, std::memory_order_relaxed);
   futex_wake(bell_);
 }
 
+// `ready` must hold for every change that makes ring() wake the consumer in its present mode
+// (receiving or idling) and that the consumer can act on; otherwise it could sleep through one
+// that came just before it announced its sleep.
 template <class Ready>
 void FrameQueue::sleep_for(std::chrono::steady_clock::duration timeout, Ready ready) {
   sleeping_.store(true, std::memory_order_seq_cst);
@@ -138,15 +185,23 @@
   }
 }
 
+// The frames are only dropped here, so a wake-up for each would be wasted. The consumer sleeps
+// through them until half of the queue is taken; the last round drops what has gathered since.
 void FrameQueue::idle_for(std::chrono::steady_clock::duration timeout) {
+  const IdleMark mark(bell_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     discard_all();
     if (interrupted_.load(std::memory_order_seq_cst)) return;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
-    sleep_for(deadline - now,
-              [this] { return interrupted_.load(std::memory_order_seq_cst) || frame_ready(); });
+    sleep_for(deadline - now, [this] {
+      if (interrupted_.load(std::memory_order_seq_cst)) return true;
+      // A producer may have taken the oldest slot and not filled it yet. Nothing can be dropped
+      // then, so staying awake would only spin; that producer rings once the frame is in.
+      return frame_ready() && needs_draining(head_.load(std::memory_order_relaxed),
+                                             tail_.load(std::memory_order_relaxed), capacity_);
+    });
   }
 }
 
